Several checks in the free roam tests pass when the text they are about is missing. A crashed run whose output gives no stop time still satisfies the time limit. A near-miss count that is not a number is read as zero. The log checks for the unbought map and for the kept previous log hold on empty logs. The reckless run claims the damage comes right after the near misses but accepts other lines in between. These checks should fail in such cases, so that a lost line or log is noticed. The game itself stays as it is.

The weakness starts in Number. When the label is not in the text it returns -1.0, and when the label is there it hands whatever follows to std::atof. That function returns 0.0 for text that is not a number, so the caller cannot tell a real zero from a failed conversion. Both fallback values are ordinary numbers, and whether a check notices them depends on which way its comparison points. A lower bound above zero rejects them, while an upper bound accepts them.

The crash branch of ExpectTimeUpOrCrashed is where this matters most, because its one check on the stop time is EXPECT_LE(stopped, seconds + 6.01). Take a run given 120 seconds that ends in a crash and prints no "Stopped after " text. Number returns -1.0, -1.0 is below 126.01, and the check passes although the output never says when the run stopped. The time-up branch does not have this problem, since EXPECT_NEAR against 120 rejects -1.0.

The near-miss check at the end of the same helper has the other half of the problem. It asks for a value of at least 0.0, so a missing label fails as it should. A line reading "Near misses: many" passes, however, because std::atof turns the word into 0.0. There is also a quieter case: std::atof skips leading white space, and a line end counts as white space. If the value were left out, the number at the start of the next line could be taken for it.

I make Number return a quiet NaN whenever there is no number to read. Every ordered comparison with NaN is false, so EXPECT_LE, EXPECT_GE and EXPECT_GT all fail on it, and EXPECT_NEAR fails too because the difference is NaN as well. With the first example, stopped becomes NaN and the 126.01 bound no longer holds. With "Near misses: many" the value is also NaN, and the check for at least 0.0 fails. This does rely on ordinary IEEE comparisons, so the tests must not be built with options that assume NaN away, and they probably are not.

An std::optional<double> looks like the more explicit choice, but it would keep the fault. An empty optional compares as less than any value, so an upper bound would still accept it unless each caller unwrapped it first. Adding a presence check beside each use of Number would also work, but the next upper bound someone writes could easily forget it. Putting the answer in Number covers its callers without changing how they are written.

For the conversion I switch to std::strtod, because its end pointer shows whether any characters were used. I give it only the rest of the label's own line, cut at the next line end, so a number on the following line cannot be borrowed. If there is no further line end, the remainder of the text is used, so a value on an unfinished last line is still read. Extra spaces before a value remain acceptable, as they are to std::atof, and a normal value such as "1.25 km" still gives 1.25. In the crash branch I also require the stop time to be above zero, since an upper bound alone would accept a printed zero or a negative time.

Two log checks have the same fault by another route. ReadFile returns an empty string when a file cannot be read. The unbought map's test asserts that "[Scene] Loaded TarnMiami" is absent from the log, which is trivially true of an empty log. The kept-log check compares tarn.log.1 with the first run's log, and two unreadable files compare equal as empty strings. I require each of those logs to have content before anything is concluded from it. For the unbought map I ask only for a log that is not empty, because naming a particular button there would rest on how far the runner gets before it gives up.

The reckless driver's test has a check whose message says "right after the near misses", but the comparison only asks that one position be smaller than the other. A summary with "Near misses: 2", then "Top speed: 140", then the damage line would pass. I compare the first line end after "Near misses: " with the position of "\nDamage: ", which are equal only when the damage line comes next. If the near-miss label is missing, the search for the line end also finds nothing and the check fails, because the damage line has already been matched by the regular expression. The old ordering still follows from the new comparison.

Number now carries enough rules to deserve a small test of its own, one that needs no game process. It should pin a normal value and a value at the very end of the text. It should also pin the three ways of having no number: an absent label, a word after the label, and a line that ends at the label with a 7 on the next line. For those three I check for NaN and also that neither an upper nor a lower bound holds, since the bounds are the property the other tests depend on.

What remains to be confirmed is that a crashed run really prints its stop time in the same form as one that reaches the limit. The helper already reads stopped before it branches, so this is probably the case. If it is not, the crash branch has been checking nothing, and a failure there would be the right outcome. Everything else concerns what the tests read, and runs that print complete output and write their logs should meet the stricter checks.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -48,9 +50,42 @@
   return output.substr(start, output.find('\n', ended) - start);
 }
 
+// The number after the label, on the label's own line. NaN when there is none: it fails
+// every bound, upper ones too, so a missing value never passes for a small one.
 double Number(const std::string& text, const std::string& label) {
+  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
   const auto at = text.find(label);
-  return at == std::string::npos ? -1.0 : std::atof(text.c_str() + at + label.size());
+  if (at == std::string::npos) return kNone;
+  const auto from = at + label.size();
+  const std::string rest = text.substr(from, text.find('\n', from) - from);
+  char* end = nullptr;
+  const double value = std::strtod(rest.c_str(), &end);
+  return end == rest.c_str() ? kNone : value;
+}
+
+// The checks below read the runs' output through Number: where it finds nothing, no
+// bound may hold.
+TEST(FreeRoamTest, AValueMissingFromTheOutputIsNoNumberAndMeetsNoBound) {
+  const std::string text = "Distance: 1.25 km\nTop speed: fast\nNear misses: \n7\nStopped after 90.00";
+  EXPECT_DOUBLE_EQ(Number(text, "Distance: "), 1.25);
+  EXPECT_DOUBLE_EQ(Number(text, "Stopped after "), 90.0) << "the last line needs no line end";
+
+  struct Case {
+    const char* label;
+    const char* says;
+  };
+  const Case cases[] = {
+      {"Damage: ", "the label is not there"},
+      {"Top speed: ", "a word follows the label"},
+      {"Near misses: ", "the line ends at the label; the next line's number is not its own"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.says);
+    const double value = Number(text, c.label);
+    EXPECT_TRUE(std::isnan(value)) << value;
+    EXPECT_FALSE(value <= 126.01);
+    EXPECT_FALSE(value >= 0.0);
+  }
 }
 
 // The Free highway has no traffic and no damage: the run is the car and the road alone.
@@ -120,6 +155,7 @@
     EXPECT_NEAR(stopped, seconds, 0.01) << run.output;
   } else {
     // A crash plays on until the game-over panel has settled, six seconds at most.
+    EXPECT_GT(stopped, 0.0) << run.output;
     EXPECT_LE(stopped, seconds + 6.01) << run.output;
   }
   EXPECT_GE(Number(summary, "Near misses: "), 0.0) << summary;
@@ -179,6 +215,7 @@
   const PlayedRun miami = Play(dir, "miami", {"--seconds", "20", "--map", "Miami"});
   EXPECT_EQ(miami.code, 1);
   EXPECT_NE(miami.output.find("tarn: map 'Miami' is not bought"), std::string::npos) << miami.output;
+  EXPECT_FALSE(miami.log.empty()) << "an empty log would tell nothing of the scenes";
   EXPECT_EQ(miami.log.find("[Scene] Loaded TarnMiami"), std::string::npos);
 }
 
@@ -228,7 +265,10 @@
   ASSERT_TRUE(std::regex_search(summary, m, line)) << summary;
   EXPECT_GT(std::stoi(m[1]), 0) << summary;
   EXPECT_GT(std::stod(m[2]), 0.0) << summary;
-  EXPECT_LT(summary.find("Near misses: "), summary.find("\nDamage: ")) << "right after the near misses";
+  // The near misses' line ends where the damage's begins, with no line between them.
+  const auto nearMisses = summary.find("Near misses: ");
+  EXPECT_EQ(summary.find('\n', nearMisses), summary.find("\nDamage: "))
+      << "right after the near misses: " << summary;
   // A screen after the knock shows the HUD's damage above 0%, or the game over.
   const std::regex damaged(R"(\[Label\] ([1-9]\d*)%)");
   EXPECT_TRUE(std::regex_search(out, damaged) || out.find("[Label] Game over") != std::string::npos) << out;
@@ -248,6 +288,7 @@
   const PlayedRun second = Play(dir, "screen", {"--seconds", "1"});
   EXPECT_EQ(second.code, 1) << "no car reaches the road in a second";
   EXPECT_NE(second.output.find("Ended: no car"), std::string::npos);
+  ASSERT_FALSE(first.log.empty()) << "two logs that cannot be read would compare equal";
   EXPECT_EQ(test::ReadFile(first.data / "tarn.log.1"), first.log) << "the previous run's log is kept";
 }
 
